The table rows for decoded keys are checked as a single read only, and the random split check covers just the default terminal family. A sequence that breaks when its bytes trickle in on the Linux console or rxvt would therefore go unnoticed. I want every table row to hold when its bytes arrive one at a time just inside the wait, and the random check to cover all three families. Please also pin down that resetting forgets half-read input, and that reports of the interrupt key raise their signal once when split, but not on release or with Alt.

The table tests funnel through `ExpectCases`, which takes the result of `Decode(c.bytes, family)` and compares it with the expected words as hex text. `Decode` hands the row over as one read, so a row says which word a sequence means but nothing about what happens when the sequence arrives in pieces. A terminal over a slow link delivers exactly such pieces, and the decoder then has to hold state between reads.

The random test does look at splitting, but its lines call `Decode(input)` and build `KeyDecoder d;` without a family. Both therefore take the default, which the header gives as `TerminalFamily::kXterm`. The Linux console and rxvt have clashing sequences of their own, and the header describes them as separate families. A fault in how one of those is recognised from a partial sequence would pass the random test untouched.

The cheapest way to close the first gap is to reuse the tables. Each row already states its bytes and its words, and `ExpectCases` already takes the family, so a second decoding in `ExpectCases` gives split coverage for every row without writing a single new one. The alternative is a handful of hand-picked split sequences per family, but that list would drift away from the tables, and a row added later would not get the check by itself.

The second decoding goes into its own helper, `DecodeByteByByte`, instead of a flag on `Decode`. The random test relies on `Decode` being the one-read reference, and mixing both modes in one function would blur what is compared with what. The helper feeds one byte, drains `Next`, and moves on, so `Next` meets each incomplete prefix of the sequence along the way.

I choose the time between bytes deliberately. Feeding everything at time 0 would test the splitting but not the clock. The header says that the rest of a sequence must follow within `kEscapeWaitMs` of the byte before it, so a gap of `kEscapeWaitMs - 1`, which is 49 ms, is the longest that must still join. Deriving the gap from the constant keeps the helper right if the wait is ever tuned.

Take Ctrl-Up, `"\x1b[1;5A"`, as an example. In one read at time 0 the expected word is 0x8D00, and that is all the present comparison sees. Byte by byte, its six bytes arrive at 49, 98, 147, 196, 245 and 294 ms, and the word must still be 0x8D00 although 245 ms lie between the Esc and the final `A`. If the wait were wrongly measured from the Esc, the sequence would be settled in the middle and the remaining bytes would turn into typed characters. The new comparison would show that at once.

After the last byte the helper waits another 1000 ms, so a lone Esc or an unfinished sequence is settled, and it checks that no deadline remains, just as `Decode` does. Then it types an `x` and expects 0x2D78. This matters for rows with an empty key list: a decoder that still skips or holds something after a dropped sequence gives the right empty list and yet swallows the next real key. The probe makes that loss a failure.

Failures have to stay readable. The expectations inside the helper do not know which row they serve, so `ExpectCases` sets a `SCOPED_TRACE` with `c.what` before the second comparison. The comparison itself carries the text "byte by byte", so it is clear at a glance whether the meaning of a sequence is wrong or only its reassembly.

For the random check I turn the test body into a function that takes the family, and I give each family its own test. The default family keeps the existing test name. A loop over families inside the test would work too, but it would indent the whole body for no gain, and an `ASSERT_EQ` failure in one family would end the test before the others ran. With separate tests a failure names its family directly.

The seed stays inside the function, and what the generator draws does not depend on the family. The three tests therefore see identical inputs, and the round number in a failure message still identifies one input. The sequence of inputs for the default family is the same as before, so nothing that it covers today is lost. The bound on the scan code and the rule about words without one apply to the other families too, because the header promises that only BIOS key words ever come out.

`Reset` is the other place where held state matters, and its contract is short: it forgets everything pending. The new test feeds a lone Esc, an opened CSI, a CSI with a parameter, an SS3 introducer and half of a Cyrillic letter. It confirms that each leaves a deadline, resets, and expects the deadline to be gone. A following `A` must be 0x1E41. For the Esc alone, a decoder that kept the old byte would give Alt-A, 0x1E00. For the Cyrillic lead byte the `A` alone would not tell the difference, so there the deadline does the work. A second part checks that a complete key nobody has asked for is forgotten as well.

Signals need the same treatment. The report `"\x1b[99;5u"` has seven bytes, and fed singly it must give no key at any point, no signal before the final `u`, and `SIGINT` exactly once after it. I run the modifyOtherKeys form through the same loop, as well as the report with NumLock on, modifier 133, and code 1089, the Cyrillic letter on the C key. A person with the Russian layout active still expects Ctrl-C to interrupt, and the extended reports are where that could go wrong.

The opposite mistake is just as real, because a report can concern the C key without asking for a signal. A release, `"\x1b[99;5:3u"`, must give neither key nor signal, or one press would interrupt twice under the kitty protocol. Alt-C must come out as 0x2E00 and the plain letter as 0x2E63, both with `TakeSignal` returning 0. I also set the interrupt character to 0x01 and the suspend character to 0: Ctrl-A then raises `SIGINT`, while Ctrl-C and Ctrl-Z are the ordinary words 0x2E03 and 0x2C1A. That pins the match to the configured characters and not to fixed ones.

I leave out a few things on purpose. The header does not say whether `Reset` also clears a signal that has not been taken, nor whether a signal discards keys typed around it, so a test would be fixing a guess. The opening comment says that each table row goes through a fresh decoder, which becomes incomplete once there are two, so I reword it. The decoder itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the decoder that turns terminal bytes into 16-bit key words, with the scan code in the
  * high byte and the character in the low one: "a" gives 0x1E61. Bytes go in through Feed with a
  * time in milliseconds, and words come out of Next one at a time, also with a time, so the tests
- * set the clock themselves and need no sleeping. The table tests send each row through a fresh
- * decoder and compare whole key lists. The later tests drive a decoder by hand, because they
- * depend on when bytes arrive, how they are split, or whether a report becomes a signal.
+ * set the clock themselves and need no sleeping. The table tests send each row through two fresh
+ * decoders, once as a single read and once byte by byte, and compare whole key lists. The later
+ * tests drive a decoder by hand, because they depend on when bytes arrive, how they are split, or
+ * whether a report becomes a signal.
  */
 #include "platform/key_decoder.h"
 
@@ -38,6 +39,27 @@
   return keys;
 }
 
+// The same keys, with each byte in a read of its own and Next asked after every one. The gap is
+// the longest that still joins a sequence, so the wait has to run from the last byte.
+std::vector<uint16_t> DecodeByteByByte(const std::string& bytes, TerminalFamily family) {
+  constexpr int64_t kGapMs = KeyDecoder::kEscapeWaitMs - 1;
+  KeyDecoder d(family);
+  std::vector<uint16_t> keys;
+  int64_t now = 0;
+  for (char c : bytes) {
+    now += kGapMs;
+    d.Feed(static_cast<uint8_t>(c), now);
+    while (auto k = d.Next(now)) keys.push_back(*k);
+  }
+  now += 1000;
+  while (auto k = d.Next(now)) keys.push_back(*k);
+  EXPECT_FALSE(d.Deadline().has_value()) << "input left pending";
+  // A decoder that is still skipping has no key to show for it, but it would swallow this one.
+  d.Feed("x", now);
+  EXPECT_EQ(d.Next(now), 0x2D78) << "the next key is lost";
+  return keys;
+}
+
 std::string Hex(const std::vector<uint16_t>& keys) {
   std::string s;
   // A 16-bit word is at most four hex digits, so with the space and the terminator six of the
@@ -64,6 +86,8 @@
     // Compared as hex text, so that a failure prints the words the way the tables spell them and
     // shows the whole list at once.
     EXPECT_EQ(Hex(got), Hex(c.keys)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Hex(DecodeByteByByte(c.bytes, family)), Hex(c.keys)) << "byte by byte";
   }
 }
 
@@ -417,7 +441,7 @@
 // Random input, from terminal-like fragments and raw bytes: however it is split into reads
 // (within the wait), the keys are the same, nothing stays pending, and every word is one the
 // PC's keyboard gives (a character without a scan code only from code page 866's upper half).
-TEST(KeyDecoder, RandomInputDecodesTheSameHoweverItIsSplit) {
+void ExpectSameKeysHoweverSplit(TerminalFamily family) {
   static const char* kFragments[] = {"\x1b", "[", "O", "1", ";", "5", "~", "u", "A", "P", "M", "k",
                                      "й", "\xd0", "\xb9", "\x80", "\xff", "\r", "\n", "\x7f", "a",
                                      "?", " ", "27", "13", "$", "^", "\x1b[", "\x1bO"};
@@ -431,8 +455,8 @@
       if (rng() % 5 == 0) input += static_cast<char>(rng() % 256);
       else input += kFragments[rng() % (sizeof kFragments / sizeof *kFragments)];
     }
-    const auto whole = Decode(input);
-    KeyDecoder d;
+    const auto whole = Decode(input, family);
+    KeyDecoder d(family);
     std::vector<uint16_t> split;
     for (char c : input) {
       // Each byte is fed at time 0, so no pause ever settles anything and just the splitting is
@@ -455,6 +479,19 @@
   }
 }
 
+// One test for each family, so that a failure names it. All three see the same inputs.
+TEST(KeyDecoder, RandomInputDecodesTheSameHoweverItIsSplit) {
+  ExpectSameKeysHoweverSplit(TerminalFamily::kXterm);
+}
+
+TEST(KeyDecoder, RandomInputDecodesTheSameHoweverItIsSplitOnTheLinuxConsole) {
+  ExpectSameKeysHoweverSplit(TerminalFamily::kLinuxConsole);
+}
+
+TEST(KeyDecoder, RandomInputDecodesTheSameHoweverItIsSplitOnRxvt) {
+  ExpectSameKeysHoweverSplit(TerminalFamily::kRxvt);
+}
+
 // A terminal that reports Ctrl-C as a sequence no longer sends the byte 0x03, so the decoder has
 // to find the signal itself. The control character is the low five bits of the code: 99 gives
 // 0x03, 92 gives 0x1C and 122 gives 0x1A, matching the three characters set here in the order
@@ -489,4 +526,65 @@
   EXPECT_EQ(d.Next(0), 0x2E03);
 }
 
+// The C key with Ctrl in both report forms, with NumLock on (133), and as the Cyrillic letter on
+// the same key (1089). No signal may show before the last byte, and no key at any point.
+TEST(KeyDecoder, ASplitSignalReportRaisesItsSignalOnce) {
+  KeyDecoder d;
+  d.SetSignalChars(0x03, 0x1C, 0x1A);
+  for (const char* report : {"\x1b[99;5u", "\x1b[27;5;99~", "\x1b[99;133u", "\x1b[1089;5u"}) {
+    for (const char* p = report; *p; ++p) {
+      EXPECT_EQ(d.TakeSignal(), 0) << report + 1;
+      d.Feed(static_cast<uint8_t>(*p), 0);
+      EXPECT_FALSE(d.Next(0)) << report + 1;
+    }
+    EXPECT_EQ(d.TakeSignal(), SIGINT) << report + 1;
+    EXPECT_EQ(d.TakeSignal(), 0) << report + 1;
+  }
+}
+
+TEST(KeyDecoder, OnlyTheSignalCharactersRaiseSignals) {
+  KeyDecoder d;
+  d.SetSignalChars(0x03, 0x1C, 0x1A);
+  // The C key released, with Alt, and alone. Zero stands for "no key".
+  const struct {
+    const char* bytes;
+    uint16_t key;
+  } cases[] = {{"\x1b[99;5:3u", 0}, {"\x1b[99;3u", 0x2E00}, {"\x1b[99u", 0x2E63}};
+  for (const auto& c : cases) {
+    d.Feed(c.bytes, 0);
+    EXPECT_EQ(d.Next(0).value_or(0), c.key) << c.bytes + 1;
+    EXPECT_EQ(d.TakeSignal(), 0) << c.bytes + 1;
+  }
+  // With Ctrl-A as the interrupt and no suspend character, Ctrl-C and Ctrl-Z are ordinary keys.
+  d.SetSignalChars(0x01, 0x1C, 0);
+  d.Feed("\x1b[97;5u", 0);
+  EXPECT_FALSE(d.Next(0));
+  EXPECT_EQ(d.TakeSignal(), SIGINT);
+  d.Feed("\x1b[99;5u\x1b[122;5u", 0);
+  EXPECT_EQ(d.Next(0), 0x2E03);
+  EXPECT_EQ(d.Next(0), 0x2C1A);
+  EXPECT_EQ(d.TakeSignal(), 0);
+}
+
+TEST(KeyDecoder, ResetForgetsWhatIsPending) {
+  for (const char* half : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\xd0"}) {
+    KeyDecoder d;
+    d.Feed(half, 0);
+    EXPECT_FALSE(d.Next(0));
+    EXPECT_TRUE(d.Deadline());
+    d.Reset();
+    EXPECT_FALSE(d.Deadline());
+    // Well within the wait, so an Esc that was kept would make this Alt-A.
+    d.Feed("A", 10);
+    EXPECT_EQ(d.Next(10), 0x1E41);
+    EXPECT_FALSE(d.Next(1000));
+  }
+  // A complete key that was not asked for is forgotten too.
+  KeyDecoder d;
+  d.Feed("ab", 0);
+  EXPECT_EQ(d.Next(0), 0x1E61);
+  d.Reset();
+  EXPECT_FALSE(d.Next(1000));
+}
+
 }  // namespace
